xmlTextShown exists so that a bad name or level can be quoted safely in a message, with control characters written as \xHH. Today that holds for the controls below 0x20, but DEL and the C1 controls U+0080 to U+009F are copied raw, so a message can contain invisible bytes or a stray next-line character. Show these as \xHH too, one escape per byte, so U+0085 reads \xc2\x85. XML 1.0 allows these characters, so xmlTextProblem must keep accepting them, and its wording and byte positions must stay as they are.

xmlTextShown decides what to escape from one byte, `c`. It forces the length to 0 when `isControl(c)` holds or when the byte is TAB, LF or CR, and otherwise it takes whatever sequenceLength returns. A length of 0 leads to the \xHH branch, and any other length copies the bytes as they are. So the only valid characters that get escaped are those below 0x20.

That leaves out two groups of control characters. DEL is 0x7F, which is ASCII, so sequenceLength returns 1 and the byte is copied. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. They are well formed and XML allows them, so they are copied too. Neither group is readable in a message, and U+0085 is a next-line character that some terminals act on.

The cause is that `isControl` answers a narrower question than its name suggests. It tests `c < 0x20` with TAB, LF and CR excepted, which is the set XML 1.0 forbids. That is right for xmlTextProblem, but xmlTextShown has to patch the three exceptions back in by hand, and nobody patched in the controls above 0x20. I want two predicates with honest names: `isForbiddenControl` for the existing test, and an `isControl` that covers 0x00 to 0x1F and 0x7F to 0x9F.

Simply widening the existing predicate would be wrong, because xmlTextProblem uses it to reject text. XML 1.0 permits DEL and the C1 range, so a model that is accepted today would start to fail. The check on what a document can carry therefore keeps its exact condition under the new name, and its two messages are untouched.

The new `isControl` has to look at a code point, not a byte. A byte such as 0x85 is also a legitimate continuation byte inside many ordinary characters, so testing bytes would damage good text. sequenceLength already builds the code point in a local `code` and then discards it, so I let it hand that value back through a reference parameter. I could instead test for the lead 0xC2 with a low second byte inside xmlTextShown, but that would repeat decoding knowledge in a second place.

The ASCII path needs care, because sequenceLength returns 1 for any lead below 0x80 before any multi-byte decoding happens. Starting `code` at `lead` instead of 0 makes that early return correct, and the longer forms overwrite the value. When the result is 0, `code` may hold a partial value, so the comment says not to use it, and xmlTextShown tests the length first. xmlTextProblem has to supply a variable for the parameter too, although it only needs the length.

Take the bytes 61 7F 01. Under the present lines xmlTextShown gives the letter a, a raw DEL and then \x01, so the reader sees a\x01 while the problem text says the control character 0x01 is at byte 3, which looks like a miscount. Under the new lines the result is a\x7f\x01, and the third item shown is indeed the one at byte 3. For 61 C2 85 FF, the present lines copy C2 85 raw and escape only the last byte, while the new ones give a\xc2\x85\xff.

A control character is escaped over its whole length, whereas an invalid sequence still advances by a single byte. That second rule matters: in C3 28 the second byte is an ordinary parenthesis, and it must still appear as such after \xc3. Skipping one byte of a C1 control would happen to give the same output, since the leftover byte is an invalid lead and would be escaped on the next pass, but I prefer not to treat valid text as broken to get there. Writing \xHH per byte also matches the form already used and lines up with byte positions.

The callers that format and read model terms quote a name or level through xmlTextShown next to the text from xmlTextProblem. One of them also quotes the name when the level is the bad part, so a name that passes the check but contains DEL can reach a message. They need no change, since both signatures stay the same; the only difference they get is extra escapes where raw control bytes used to be.

A test should pin down both ends of the new range: 7E copied, 7F escaped, C2 80 and C2 9F escaped, and C2 A0 copied. It should also confirm that TAB, LF and CR still show as \x09, \x0a and \x0d, that C3 28 still shows \xc3 and a parenthesis, and that a lone C2 at the end of the text shows as \xc2. For xmlTextProblem, text holding DEL or U+0085 must still give an empty string.

@@ -2,8 +2,9 @@
  * Checks byte strings for, and shows them as, UTF-8 text that XML 1.0 can carry. Both public
  * functions walk the text one character at a time through sequenceLength, which decodes one UTF-8
  * sequence and rejects malformed or disallowed code points. xmlTextProblem stops at the first
- * control character or bad sequence and reports its 1-based byte position. xmlTextShown copies
- * good characters and replaces each offending byte with \xHH.
+ * forbidden control character or bad sequence and reports its 1-based byte position. xmlTextShown
+ * copies good characters and replaces each byte of a control character, forbidden or not, and each
+ * offending byte of a bad sequence with \xHH.
  */
 #include "qmxmisc/model/XmlText.h"
 
@@ -13,11 +14,13 @@
 
 // The length of the UTF-8 sequence at `at` when it is well formed and names a character XML
 // allows (no surrogates, no overlong forms, not U+FFFE or U+FFFF), else 0. ASCII counts here.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// `code` receives the code point; it means nothing when the result is 0.
+std::size_t sequenceLength(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  char32_t code = 0;
+  // Right as it is for ASCII; the longer forms overwrite it below.
+  code = lead;
   // ASCII always has length 1 here; control characters are checked by the callers.
   if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 would exceed
@@ -47,7 +50,14 @@
   return length;
 }
 
-bool isControl(unsigned char c) {
+// Any control character: those below 0x20 with TAB, LF and CR, then DEL and the C1 controls
+// U+0080 to U+009F. XML 1.0 can carry some of them, but none is readable in a message.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The control characters XML 1.0 cannot carry. DEL and the C1 controls are not among them.
+bool isForbiddenControl(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
@@ -62,9 +72,10 @@
 std::string xmlTextProblem(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (isControl(c))
+    if (isForbiddenControl(c))
       return "the control character 0x" + hexByte(c) + " at byte " + std::to_string(at + 1);
-    const std::size_t length = sequenceLength(text, at);
+    char32_t code = 0;
+    const std::size_t length = sequenceLength(text, at, code);
     if (length == 0) return "invalid UTF-8 at byte " + std::to_string(at + 1);
     at += length;
   }
@@ -74,18 +85,20 @@
 std::string xmlTextShown(std::string_view text) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length =
-        isControl(c) || c == '\t' || c == '\n' || c == '\r' ? 0 : sequenceLength(text, at);
-    if (length == 0) {
-      shown += "\\x" + hexByte(c);
-      // Only one byte is skipped, so the bytes after a bad lead are examined again; C3 28 shows as
-      // \xc3 followed by (.
-      ++at;
+    char32_t code = 0;
+    const std::size_t length = sequenceLength(text, at, code);
+    if (length > 0 && !isControl(code)) {
+      shown.append(text.substr(at, length));
+      at += length;
       continue;
     }
-    shown.append(text.substr(at, length));
-    at += length;
+    // A control character is escaped whole, so U+0085 shows as \xc2\x85. Of a bad sequence only one
+    // byte is skipped, so the bytes after a bad lead are examined again; C3 28 shows as \xc3
+    // followed by (.
+    const std::size_t escaped = length == 0 ? 1 : length;
+    for (std::size_t k = 0; k < escaped; ++k)
+      shown += "\\x" + hexByte(static_cast<unsigned char>(text[at + k]));
+    at += escaped;
   }
   return shown;
 }
